A pyramid made from an image loses that image's `channelSeq` and `dataBits`. `createGaussian` and `createLaplacian` keep them only on the level that is a copy of the image, and `create` from an image keeps them on none. An RGB or 10-bit source therefore yields levels that claim to be blue-first or 16-bit. Levels that have pixels and the image's type should carry the source's values.

`begin` copies the image into `order[0]`, which brings `channelSeq` and `dataBits` along, and then only looks up the queue. The other levels are created from a size, a depth and a channel count, so they have the defaults of a new image: blue-first for 3 channels, and as many data bits as the depth. In `create`, the loop calls `resize` for every level and does nothing about these two fields. `resize` writes into levels that already exist and probably doesn't set the fields either, but that still has to be checked.

Take a 100 by 100 `MIRL_16U_C3` image with `MIRL_CHANNELSEQ_RGB` and 10 data bits, 3 levels and a scale of 0.5. After `createGaussian`, level 0 says RGB and 10, while levels 1 and 2 say BGR and 16. Code that converts colours or scales by the significant bits then treats level 1 differently from level 0, although both show the same scene. With the new lines, all three levels say RGB and 10. After `create` with the same arguments, all three levels say BGR and 16 today, and will say RGB and 10.

I put the propagation for the two filtered pyramids into `begin`, because both go through it and it already owns the copy of the image. The source there is `order[0]` and not `image`. A caller may pass one of the pyramid's own levels as the image, and after the copy `order[0]` holds the right values in any case. Since `order` follows the direction of the scale, a growing pyramid needs no separate case. Setting the fields while the levels are created would be the other option, but it would miss a pyramid that already has levels and is filled again. `create` has no first copy, so it takes the values from `image` after each `resize`.

Two kinds of level must be left alone. A level whose size came to 0 is an empty image and should keep reporting `MIRL_CHANNELSEQ_UNSET`, so the helper requires a live level. In a refill, older levels may have another type than the new image, and 10 data bits or a three-channel order would make no sense on an 8-bit grey level; comparing `type()` excludes those. In `begin` the fields are set before the levels are filtered. `subtract` doesn't look at `dataBits`, and the blur and the resize probably don't depend on it in a way that changes pixels, but I need to confirm that for cubic interpolation.

A test should fill a pyramid from an image with RGB order and 10 data bits through `create`, `createGaussian` and `createLaplacian`, with scales of 0.5 and 2, and expect both values on every live level. It should also ask for more levels than the size allows and expect the surplus ones to stay empty and unset. A last case should refill an 8-bit pyramid from a 16-bit image and check that the levels after the first one made keep their own values.

@@ -133,12 +133,24 @@
   bool shrinks;
 };
 
-/// Makes the first level a copy of the image. False if there is none to go on with.
+/// Gives a level the `channelSeq` and `dataBits` of the image that it is made from.
+void takeMetadata(const MirlImage& from, MirlImage& level) {
+  // A level that could not be made stays an empty image in every respect. One that is left from an
+  // earlier call may have another type, for which these values would make no sense.
+  if (!mirl::core::isLive(level) || level.type() != from.type()) return;
+  ImageAccess::copyMetadata(from, level);
+}
+
+/// Makes the first level a copy of the image and gives its metadata to the others. False if there
+/// is no first level to go on with.
 bool begin(const Order& order, const MirlImage& image, mirl::runtime::Queue& queue) {
   if (order.count < 1) return false;
   copyInto(order[0], image);
   // The queue comes from the first level as it is now, after the copy or the assignment.
-  return mirl::core::findQueue(MirlStream(false), order[0], {}, queue) == MIRL_SUCCESS;
+  if (mirl::core::findQueue(MirlStream(false), order[0], {}, queue) != MIRL_SUCCESS) return false;
+  // So does the metadata: the image may itself be one of the levels that are about to be filled.
+  for (int i = 1; i < order.count; ++i) takeMetadata(order[0], order[i]);
+  return true;
 }
 
 /// What is given out where there is no level, one for each thread, so that threads don't race.
@@ -237,6 +249,8 @@
   for (int i = 0; i < levels; ++i) {
     // Each level is resized straight from the image, not from the level before it.
     mirl::geometryTransforms::resize(image, images_[i], taken, MirlStream(false));
+    // No level is a plain copy here, so the one of the image's own size needs this too.
+    takeMetadata(image, images_[i]);
   }
   return MIRL_SUCCESS;
 }
